Saved formula charts are rebuilt strictly in the order the template lists them. A chart that uses another saved formula chart as a source is lost when that other chart is listed further down: the user is told the source does not exist, although the template describes it a few entries later. Please make rebuilding a record's saved charts independent of the listing order in this case, including longer chains. Charts that do not depend on later ones should keep their relative order, unusable entries should still be reported, and charts that refer to each other in a circle must not block the rest.

CreateSavedChart, in the overload that takes an IniStore, walks the keys of kChartCreateSection and does everything for one entry before it looks at the next: it reads the description, assigns the channel number and builds the chart. ReadSection returns the keys in file order, so the file alone decides the order in which charts are built.

That is fine while every source is a channel of the record. However, FormulaChannelHost::FindChartByName also searches formula channels, so a saved chart may take another saved chart as a source. Such a source exists in the host only after its own entry has been built. If it is listed later, the lookup returns an empty slot, and the building overload treats one empty slot as a reason to cancel the whole chart.

The file can easily end up in that order. SaveCreateChart writes the list entry again without removing it first; only the channel's own section is erased. A channel that is saved a second time, now with a newer channel among its sources, therefore probably keeps its old place ahead of the channel it reads. A template edited by hand can have the same shape.

Take a record with the analog channels Ia, Ib and Ic, and a template that lists Isum first and I0f second. Isum has the sources Ia and I0f, and I0f has the sources Ia, Ib and Ic. Today Isum is tried first, I0f is not found, and Isum is cancelled. I0f is then built with An equal to 4. Nothing returns to Isum, although its last source now exists.

I want the order to come from the descriptions instead of the list. That requires every description before the first chart is built, so the function first collects one ListedChart per key, holding the key and the optional result of ReadSavedChart. Keeping the empty results matters, because an entry without a description still has to be reported under its key when its turn comes.

LinkCharts then works out who reads whom. It maps each described chart's ch_id to its position and goes through all the source names. The match is exact, as it is in the host's lookup. When two entries give the same ch_id, the first one listed stands for the name, so the result does not depend on hash order.

A source that matches a listed chart is not always something to wait for. If the record already has a channel with that identifier, the host finds it straight away, and waiting would only move the chart for no benefit. So LinkCharts asks a predicate whether the name is missing from the record, and it asks only for names that a listed chart provides. The predicate also returns false when fAddNewCht is null. Without a host there is nothing to look up, and the list order then stays exactly as it is.

BuildOrder turns the links into a sequence. It gives each position its turn in list order. A chart with no outstanding sources is placed immediately, while a chart that still waits is passed over. Placing a chart reduces the count of each of its readers, and a reader that reaches zero after its turn has gone by is placed right then. A reader whose turn is still to come is left for that turn. The charts that never wait therefore keep their relative order.

With the example, Isum starts with one outstanding source and is passed over. I0f is placed on its own turn, its reader drops to zero, and Isum follows directly, so the order is the second entry and then the first. I0f gets An 4 as before. Isum is then built after it and gets 5, provided the host counts the channel it has just added, which its interface says it does.

A simpler alternative is to retry failed charts until a pass builds nothing new. I reject it because a failed attempt already shows the user a message from inside the building overload, so retries would either repeat messages or need a way to hold them back. It would also rerun charts that fail for other reasons, such as a bad formula. A recursive walk over the sources would avoid that, but its depth would follow the length of the chain in a file that anyone can edit. The counting approach needs no recursion, and its work grows with the number of entries and source names.

Circles need care, because their counts never reach zero. If A reads B and B reads A, neither is placed during the turns, and neither is any chart that reads one of them. BuildOrder appends these leftovers in list order, so they are still attempted and fail with the usual report, after the other charts have been dealt with. A chart that names itself is not linked at all, so it is tried on its normal turn and fails its lookup as it does now.

Two smaller cases follow from the counting. A chart that names the same source twice is counted twice and also appears twice among that source's readers, so the count still ends at zero. Blank source names are skipped, because a blank name stands for an empty slot and not for a chart. If a source chart itself fails, its readers are still tried after it, and they report the missing source.

The loop body needs no other change: the report for an undescribed entry, the numbering and the try block work on the same key and saved names as before. The channel number is still taken from the host at the moment of building, so for a moved chart it follows the building order. I want the comments to say this, and the one in SaveCreateChart should mention that the list may name a chart ahead of its source. The stored format is untouched, so existing templates benefit without being saved again.

Tests should cover a chart listed before its source, a chain of three in reverse order, and a list already in a workable order whose sequence must not change. They should also check that a circle of two does not prevent an unrelated chart listed after it from being built. Finally, a listed chart that shares its identifier with a record channel should cause no reordering, and an entry without a description should still produce its report.

@@ -3,13 +3,19 @@
  * shown and which formula channels the user created. TTamplate owns the IniStore, passes it to the
  * shared view-section helpers, and calls Flush after every save to write the file. canSave_ drops
  * to false when the folder proves not writable or a write fails, and the user is warned at that
- * moment; after that, changes stay in the store in memory only. Building saved charts reads each
- * formula channel's section, resolves its source channels into fAChartAr and hands them to
- * CreateNewChart. Inp's identifier lookups are answered from fAChartAr through CalckValue.
+ * moment; after that, changes stay in the store in memory only. Building saved charts reads the
+ * sections of all listed formula channels and puts a channel that reads other listed channels
+ * after them. For each channel in that order it resolves the source channels into fAChartAr and
+ * hands them to CreateNewChart. Inp's identifier lookups are answered from fAChartAr through
+ * CalckValue.
  */
 #include "core/viewtemplate/tamplate.h"
 
+#include <QHash>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/settings/ini_store.h"
 #include "core/settings/settings_error.h"
@@ -70,6 +76,91 @@
     return info;
 }
 
+// One entry of the chart-create section: the key it is listed under, and its description when the
+// file holds a usable one.
+struct ListedChart {
+    QString key;
+    std::optional<SavedChart> saved;
+};
+
+// Which listed charts read which. Charts are known by their positions in the list.
+struct ChartLinks {
+    // Per chart: how many of its sources are listed charts that have not been placed yet. A source
+    // named twice counts twice.
+    std::vector<std::size_t> waits;
+    // Per chart: the charts that read it, once for every time they name it.
+    std::vector<std::vector<std::size_t>> readers;
+};
+
+// Links every chart to the listed charts among its sources. `notInRecord` tells whether a channel
+// name is still unknown to the record; a source the record already has is not waited for.
+ChartLinks LinkCharts(const std::vector<ListedChart>& charts,
+                      const std::function<bool(const QString&)>& notInRecord) {
+    // When several entries give the same channel name, the first one listed stands for it.
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (!charts[i].saved) {
+            continue;
+        }
+        const QString name = Text(charts[i].saved->info.ch_id);
+        if (!positions.contains(name)) {
+            positions.insert(name, i);
+        }
+    }
+    ChartLinks links;
+    links.waits.resize(charts.size());
+    links.readers.resize(charts.size());
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (!charts[i].saved) {
+            continue;
+        }
+        for (const QString& source : charts[i].saved->sourceNames) {
+            const auto position = positions.constFind(source);
+            // A chart that names itself is not linked: it could only wait for ever.
+            if (source.isEmpty() || position == positions.constEnd() || *position == i) {
+                continue;
+            }
+            if (notInRecord(source)) {
+                ++links.waits[i];
+                links.readers[*position].push_back(i);
+            }
+        }
+    }
+    return links;
+}
+
+// The positions of `charts` in the order to build them: list order, except that a chart listed
+// before one of its sources is put off until its last source has been placed. Charts that read
+// each other in a circle, and the charts that read those, come last in list order.
+std::vector<std::size_t> BuildOrder(const std::vector<ListedChart>& charts,
+                                    const std::function<bool(const QString&)>& notInRecord) {
+    ChartLinks links = LinkCharts(charts, notInRecord);
+    std::vector<std::size_t> order;
+    order.reserve(charts.size());
+    // The first place in `order` whose readers have not been released yet.
+    std::size_t next = 0;
+    for (std::size_t turn = 0; turn < charts.size(); ++turn) {
+        if (links.waits[turn] != 0) {
+            continue;
+        }
+        order.push_back(turn);
+        for (; next < order.size(); ++next) {
+            for (const std::size_t reader : links.readers[order[next]]) {
+                // A reader further down the list is placed when its own turn comes.
+                if (--links.waits[reader] == 0 && reader < turn) {
+                    order.push_back(reader);
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (links.waits[i] != 0) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 std::optional<SavedChart> ReadSavedChart(const IniStore& ini, const QString& section) {
@@ -106,7 +197,9 @@
     const QString name = Text(analogInfo.ch_id);
     // The chart-create section lists the channel under "Chart_<name>", made INI-safe by ViewKey,
     // with the section name as its value. The channel's own section is then erased, so keys left
-    // from an earlier save do not survive.
+    // from an earlier save do not survive. The list may name a channel ahead of another one that it
+    // reads, for example when it is saved again with a newer source; TTamplate::CreateSavedChart
+    // puts the channels in a workable order.
     ini->WriteString(kChartCreateSection, ViewKey("Chart_" + name), name);
     ini->EraseSection(name);
     ini->WriteString(name, "SourceChartName", chartsNameAr.join(u','));
@@ -207,18 +300,29 @@
 }
 
 void TTamplate::CreateSavedChart(const IniStore& ini) {
+    // All descriptions are read before the first chart is built, because a chart may read another
+    // one that is listed after it.
+    std::vector<ListedChart> charts;
+    for (const QString& key : ini.ReadSection(kChartCreateSection)) {
+        charts.push_back({key, ReadSavedChart(ini, ini.ReadString(kChartCreateSection, key))});
+    }
+    // Without a host no source can be looked up, so nothing is waited for and the list order
+    // stays.
+    const auto notInRecord = [this](const QString& name) {
+        return fAddNewCht != nullptr && FindChartByName(name).Empty();
+    };
     // An entry that is missing or fails is reported, and the loop moves on, so the remaining
     // charts are still built.
-    for (const QString& key : ini.ReadSection(kChartCreateSection)) {
-        const std::optional<SavedChart> saved =
-            ReadSavedChart(ini, ini.ReadString(kChartCreateSection, key));
+    for (const std::size_t position : BuildOrder(charts, notInRecord)) {
+        const auto& [key, saved] = charts[position];
         if (!saved) {
             Say(MessageIcon::None, {}, "График " + key + " не создан");
             continue;
         }
         TAnalog info = saved->info;
         // The channel number is the host's current channel count plus one, taken again for every
-        // entry; without a host it is 1.
+        // entry; without a host it is 1. Numbers therefore follow the order of building, which can
+        // differ from the order of the list.
         info.An = static_cast<std::uint32_t>((fAddNewCht ? fAddNewCht->ChannelCount() : 0) + 1);
         try {
             CreateSavedChart(saved->sourceNames, info, saved->formulaValue, saved->formulaAngle);
@@ -241,7 +345,8 @@
         }
         fAChartAr[static_cast<std::size_t>(i)] = FindChartByName(name);
         // One source that cannot be found cancels the whole chart and clears every slot, so no
-        // formula sees a partial set.
+        // formula sees a partial set. For a saved chart, the listed charts among its sources have
+        // been tried before it, unless they read each other in a circle.
         if (fAChartAr[static_cast<std::size_t>(i)].Empty()) {
             fAChartAr.clear();
             Say(MessageIcon::None, {},
